`CDowloadManager` emits signals while it still holds its own mutex, so a directly connected slot that calls back into the manager freezes the program. This happens when a download starts or is cancelled, for example when an `error` slot asks `totalProgress()` or starts another download. The progress, error and finish handlers also change the download table without the mutex, so a query from another thread can read it mid-change.

Slots should be able to query the manager, start a download or cancel one. Cancelling a download that is already being cancelled should return true and do nothing more. The order of the existing signals must stay.

The root of the problem is how long `m_mutex` is held. `download()` locks it in its first statement and keeps it until it returns. `cancelDownload()` and `cancelAllDownloads()` do the same, and they call `abort()` and emit `totalProgressChanged` inside that scope. `m_mutex` is a plain `QMutex`, which is not recursive. A second lock from the same thread therefore waits for a release that cannot come.

With a direct connection, a slot runs inside the emit. `reply->abort()` makes the reply report its error and its end before it returns, as the comment above `abort()` says. `onError` and `onFinished` therefore run while `cancelDownload()` holds the mutex, and their signals reach the user's slots in that state. Any slot that calls a locking function of the manager hangs there.

The handlers show the other half of the problem. `onDownloadProgress`, `onError` and `onFinished` touch `m_downloads` and `m_cancellingId` with no lock at all. They could not take it as things stand, because during a cancellation the caller already holds it. So `onDownloadProgress` writes `bytesReceived` and `bytesTotal` while a thread that properly holds the mutex may be reading the same entry.

Both halves have one remedy: the mutex should cover the reads and changes of the shared state and nothing else. Each function copies what it needs in a short scope, releases the lock, and then emits, aborts or writes. Once no signal leaves under the lock, the handlers can take it too. I state this rule in a comment next to the helper at the top, because a later emit inside a locked scope would bring the hang back.

A recursive mutex looks like the smaller change, but I reject it. It would stop the same thread from blocking itself, yet the lock would still be held through arbitrary slot code, so a slot that waits for another thread could still deadlock. Queued emission would also avoid the hang. However, signals would then arrive after `cancelDownload()` has returned, and callers would notice the new timing.

Once slots can call back, `abort()` has to tolerate re-entry. Suppose an `error` slot calls `cancelAllDownloads()`, which the dialog and the modules manager already use from their own code. The download being cancelled is still in the map at that moment, so the nested call would abort the same reply again from inside its own abort. Depending on how Qt orders its internal state, that could recurse without end.

`m_cancellingId` alone cannot prevent this. If the slot for the first download cancels a second one, and the slot for the second asks to cancel the first again, the member names the second. The reply itself is the better witness, because Qt sets its error before it emits the error signal. A small helper, `hasError`, checks for that, and `abort()` returns early for such a reply. It also returns early when the id has already left the map, which covers an outer loop whose nested call has finished the remaining work.

For `cancelDownload()` on a download already being cancelled, I return true without emitting anything. The id is still known, so false would contradict the documented meaning of false. Another `totalProgressChanged` would add nothing, and a slot on that signal that cancels the same id could keep triggering itself. The outer call still removes the entry and emits the final total.

`m_cancellingId` still needs care, because today it is simply cleared at the end. With nested cancellations, clearing it would make `onFinished` for the outer download treat its entry as an ordinary one and remove it early, so the next total would leave that download out too soon. `abort()` therefore remembers the previous value and restores it. For a cancellation that is not nested the previous value is empty, so the result matches the clear.

Take two downloads, the first at 100 of 200 bytes and the second at 50 of 300, for which the overall progress is 30. When the first is cancelled today, `onError` emits `DownloadCanceled` with the mutex held, and a slot that calls `totalProgress()` never returns. Under the new code the same call returns 30, because the cancelled entry is still registered. The later signals keep their order, and after the removal the final total is 50 * 100 / 300, which is 16.

Now let the `error` slot of the first download cancel the second. The nested call stores the first id, aborts the second reply, removes its entry and restores the first id. It then emits the total of the one entry left, 100 * 100 / 200, or 50. When control returns to the first download, `onFinished` still recognises it as the one being cancelled and leaves its removal to `abort()`. The last total is 0.

The total itself is computed after the preceding signal, as now, and not stored before it. A `progressChanged` slot may change the set of downloads, and today's handlers already take that into account in the number they emit next. Calling `totalProgress()` at the point of the emit keeps this behaviour and takes the lock only for the sum. `cancelAllDownloads()` keeps its literal 0. Since it always emits, a slot on `totalProgressChanged` should not call it unconditionally.

In `download()` the address check, the disk checks and the request all move outside the lock, and only the insertion into the map needs it. The free-space probe can be replaced by a caller, so running it unlocked is safer as well. `canWriteFile` and `freeDiskSpace` run under the lock today, so they probably take none themselves. The replies belong to the manager's thread, so starting and cancelling should still happen there; what other threads gain is safe queries.

Tests should connect an `error` slot that calls `totalProgress()`, `downloadsCount()` and `download()` during a cancellation, and check that the outer call returns. Others should cancel a second download and the same download from inside that slot, expecting true, one `DownloadCanceled` per id and an empty manager at the end. One more should record the signals of a plain cancellation and pin their order: the error, a total, the progress, a total, and the final total.

@@ -19,7 +19,19 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// A reply sets its error before it emits anything about it. A slot that runs inside those signals
+// therefore sees here that the reply is already ending.
+bool hasError(const QNetworkReply* reply)
+{
+    return reply->error() != QNetworkReply::NoError;
+}
+
 } // namespace
+
+// m_mutex guards m_downloads and m_cancellingId, and is held only while they are read or changed.
+// It is not recursive, so no signal is emitted and no reply is aborted under it: a slot may call
+// the manager back. totalProgress() and removeDownload() take the lock themselves, so they are
+// called without it.
 
 // The system probe is the default; setFreeSpaceProbe can replace it, for example to fake a nearly
 // full volume.
@@ -37,7 +49,6 @@
 
 QString CDowloadManager::download(const QUrl& url, const QString& destination)
 {
-    QMutexLocker lock(&m_mutex);
     // Refused before any request goes out: the address must be http(s), and the destination must
     // take a part file and keep 20 MiB free.
     if (url.isEmpty() || !url.isValid() || !isWebAddress(url) || destination.isEmpty() || !canWriteFile(destination)
@@ -70,25 +81,42 @@
     info.reply = reply;
     info.mapper = mapper;
     info.destination = destination;
-    m_downloads.insert(id, info);
+    {
+        QMutexLocker lock(&m_mutex);
+        m_downloads.insert(id, info);
+    }
     return id;
 }
 
 bool CDowloadManager::cancelDownload(const QString& id)
 {
-    QMutexLocker lock(&m_mutex);
-    if (!m_downloads.contains(id))
-        return false;
+    QNetworkReply* reply = nullptr;
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto entry = m_downloads.constFind(id);
+        if (entry == m_downloads.constEnd())
+            return false;
+        reply = entry->reply;
+    }
+    // Asked again from a slot while this download is being cancelled: the outer call removes the
+    // entry and reports the total.
+    if (hasError(reply))
+        return true;
     abort(id);
-    emit totalProgressChanged(calculateTotalProgress());
+    emit totalProgressChanged(totalProgress());
     return true;
 }
 
 bool CDowloadManager::cancelAllDownloads()
 {
-    QMutexLocker lock(&m_mutex);
-    // keys() gives a copy, so abort removing entries does not disturb the loop.
-    for (const QString& id : m_downloads.keys())
+    // A copy of the ids, so neither abort nor a slot changing the entries disturbs the loop. A
+    // download that a slot starts meanwhile is not among them and goes on.
+    QList<QString> ids;
+    {
+        QMutexLocker lock(&m_mutex);
+        ids = m_downloads.keys();
+    }
+    for (const QString& id : ids)
         abort(id);
     emit totalProgressChanged(0);
     return true;
@@ -98,12 +126,25 @@
 // stays registered meanwhile, because its id is the cancelling id.
 void CDowloadManager::abort(const QString& id)
 {
-    // onError and onFinished, run from inside reply->abort(), see this id and leave the removal to
-    // the next line.
-    m_cancellingId = id;
-    m_downloads.value(id).reply->abort();
+    QNetworkReply* reply = nullptr;
+    QString outerId;
+    {
+        QMutexLocker lock(&m_mutex);
+        reply = m_downloads.value(id).reply;
+        // Nothing to do when a slot has cancelled the download already, or when this call comes
+        // from a slot inside its cancellation.
+        if (!reply || hasError(reply))
+            return;
+        // onError and onFinished, run from inside reply->abort(), see this id and leave the
+        // removal to the end of this function.
+        outerId = m_cancellingId;
+        m_cancellingId = id;
+    }
+    reply->abort();
     removeDownload(id);
-    m_cancellingId.clear();
+    // A slot of one cancellation may cancel another download: the outer id is current again.
+    QMutexLocker lock(&m_mutex);
+    m_cancellingId = outerId;
 }
 
 int CDowloadManager::totalProgress()
@@ -138,37 +179,53 @@
 
 void CDowloadManager::onDownloadProgress(const QString& downloadID, qint64 bytesReceived, qint64 bytesTotal)
 {
-    const auto entry = m_downloads.find(downloadID);
-    if (entry == m_downloads.end())
-        return;
-    entry->bytesReceived = bytesReceived;
-    entry->bytesTotal = bytesTotal;
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto entry = m_downloads.find(downloadID);
+        if (entry == m_downloads.end())
+            return;
+        entry->bytesReceived = bytesReceived;
+        entry->bytesTotal = bytesTotal;
+    }
     emit progressChanged(downloadID, bytesReceived, bytesTotal);
-    emit totalProgressChanged(calculateTotalProgress());
+    emit totalProgressChanged(totalProgress());
 }
 
 void CDowloadManager::onError(const QString& downloadID, QNetworkReply::NetworkError error)
 {
-    ASSERT_X(m_downloads.contains(downloadID), "an error of an unknown download");
-    if (!m_downloads.contains(downloadID))
+    bool isKnown = false;
+    bool isCancelling = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        isKnown = m_downloads.contains(downloadID);
+        isCancelling = downloadID == m_cancellingId;
+    }
+    ASSERT_X(isKnown, "an error of an unknown download");
+    if (!isKnown)
         return;
     // A cancelled entry is removed by abort() itself, once the reply has reported.
-    if (downloadID != m_cancellingId)
+    if (!isCancelling)
         removeDownload(downloadID);
     // OperationCanceledError becomes DownloadCanceled; every other network error becomes
     // DownloadFailed.
     emit this->error(downloadID, error == QNetworkReply::OperationCanceledError ? DownloadCanceled : DownloadFailed);
-    emit totalProgressChanged(calculateTotalProgress());
+    emit totalProgressChanged(totalProgress());
 }
 
 void CDowloadManager::onFinished(const QString& downloadID)
 {
-    // After an error the entry is gone already: the error was the news.
-    const auto entry = m_downloads.constFind(downloadID);
-    if (entry == m_downloads.constEnd())
-        return;
-    // A copy, because removeDownload takes the entry out of the map below.
-    const DownloadInfo info = *entry;
+    // A copy of the entry, because a slot or removeDownload may take it out of the map below.
+    DownloadInfo info;
+    bool isCancelling = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        // After an error the entry is gone already: the error was the news.
+        const auto entry = m_downloads.constFind(downloadID);
+        if (entry == m_downloads.constEnd())
+            return;
+        info = *entry;
+        isCancelling = downloadID == m_cancellingId;
+    }
     emit progressChanged(downloadID, info.bytesReceived, info.bytesTotal);
     // A reply with an error gets no signal here: onError has already reported it.
     if (info.reply->error() == QNetworkReply::NoError) {
@@ -181,9 +238,9 @@
             emit error(downloadID, DownloadWriteFailed);
     }
     // As in onError, the cancelling entry is left to abort().
-    if (downloadID != m_cancellingId)
+    if (!isCancelling)
         removeDownload(downloadID);
-    emit totalProgressChanged(calculateTotalProgress());
+    emit totalProgressChanged(totalProgress());
 }
 
 // Only the file itself counts: a redirect or any other answer than 200 is
@@ -210,7 +267,11 @@
 {
     // For an unknown id, take() returns a default entry whose pointers are null, so nothing is
     // scheduled.
-    const DownloadInfo info = m_downloads.take(id);
+    DownloadInfo info;
+    {
+        QMutexLocker lock(&m_mutex);
+        info = m_downloads.take(id);
+    }
     if (info.mapper)
         info.mapper->deleteLater();
     if (info.reply)
